The playback part of this fuzz target mixes decoding of the input bytes with the playback it exercises. Points are read coordinate by coordinate in two places, flag masks have to be matched by hand to bit numbers, and the frame window is read well before it is used. The direction part also looks up the game record again, although its caller already holds it. Make the input decoding easy to follow and free of this repetition. Every input must keep its present meaning: same bytes, same order, same values, same trap condition.

PlayAnimation currently does two jobs in one body. It decodes a long run of bytes into sprites, record fields and loose locals, and then it starts a playback and updates it. The decoding takes up most of the function, so a reader who wants to know what is being exercised has to get past twenty-odd lines of reads first. In a fuzz target the decoding is also the part where a slip is quietest, because a misread layout still runs.

The clearest repetition is the point. Each frame reads `x` and `y` as two integers and builds `TPoint{x, y}`, and the animation origin does the same with `originX` and `originY`. I give that pair one function, ReadPoint. It keeps the two named locals instead of putting both reads in one expression. Braced initialisation would evaluate the reads left to right anyway, but the named locals make the x-then-y order plain to someone who does not have that rule in mind.

The frames form a self-contained unit: a count byte modulo `kMaxFrames + 1`, then a position, a pause and a mirrored byte for each frame. ReadFrames takes that loop over and returns the TSpriteList, so PlayAnimation can hand the result straight to SetSpriteList. The scale stays 100, and the sprite is still pushed by copy as it is now. I do not switch to emplacing or moving, since that would be a change of behaviour in TSprite's image rectangle, however harmless it is for frames without pictures.

The flags are awkward in a smaller way. The code tests them with the masks 1, 2 and 4, while people normally describe such a byte by bit numbers 0, 1 and 2. HasBit takes the bit number, so the calls read as bits 0, 1 and 2 directly. The mirrored byte is the same test on bit 0, so it uses HasBit too. Named mask constants were the alternative, but each would be used once, and the field name beside it already says what the bit means.

Five calls have the shape SetInt of a field, the next integer and `kWriteSilently`: the delay, the loops, the replay mode, each walk animation's direction and the character's variant. ReadIntField covers those. I considered a loop over a list of field ids for the three animation fields, but it would leave the other two calls as they are, and it hides the layout order inside a braced list. One line per field keeps the order visible.

The first and last frame of the window need more care. At present they are read into `first` and `last` before the active record and the TGAnimation are created, and they are written only after Start. I read them at the point where they are written. That moves the reads in time but not in the byte sequence, because CreateSaveGameObject, the TGAnimation constructor and Start are not given `input`, so none of them can consume a byte in between. The writes still come after Start, which matters because Start resets the playback's frame window and would overwrite values written earlier.

For those two writes I keep calling SetInt on `playback` directly and do not pass it to ReadIntField. That function takes a TOrvaneObject reference, and whether a TGAnimation converts to one would still have to be checked in its base classes. The direct call is the one already used here, so it carries no such question. The cost is two lines that spell out `kWriteSilently`, which seems a fair price for not relying on an unchecked conversion.

ChooseDirections declares its own `game` handle and fills it with GetGameObject, only to use it as the parent of the new character. The entry function already has such a handle, since it creates the scene under it. Passing `game` in removes the second lookup. Both handles stand for the project's single game record, so the character ends up with the same parent and the same field. The function gains a parameter, but it lies in the anonymous namespace and has one caller, so nothing outside is affected.

One input to follow is a frame count byte of 42. Today `42 % 41` gives one frame. If the next eight bytes are 05 00 00 00 FE FF FF FF, `x` becomes 5 and `y` becomes -2, and the sprite is placed at (5, -2). In the new code ReadFrames computes the same remainder of 1, and ReadPoint takes the same eight bytes in the same order, so the position is again (5, -2). The pause and the mirrored byte follow exactly as they do now.

The second value worth checking is a flags byte of 6. The present masks give `6 & 1` as zero, `6 & 2` as non-zero and `6 & 4` as non-zero, so random pauses are off, own pauses are on and the playback runs in reverse. HasBit shifts 6 by 0, 1 and 2, which gives 6, 3 and 1, whose lowest bits are 0, 1 and 1. The results are the same three booleans. Bits above 2 are ignored both before and after.

Short inputs need no special handling. The reader returns 0 once its bytes run out, so an empty input still gives zero frames, zero fields, a clear flags byte and a window of 0 to 0. The count byte is read once, before any frame, in both versions. A truncated frame fills up with zeros at the same place as it does today, because no read changes its position in the sequence.

What a check should pin down is that the byte layout has not moved. The useful comparison is to run the same inputs through the target before and after, among them an empty input, one with 40 frames and one that is cut off inside a frame, and to compare the fields and directions they produce. Any saved inputs probably depend on this layout too, which is the main reason I treat the read order as fixed and change only how the code expresses it.

@@ -42,6 +42,41 @@
     return s_now;
 }
 
+// Whether the bit of this number (0 is the lowest) is set.
+bool HasBit(uint8_t value, int32_t bit)
+{
+    return ((value >> bit) & 1) != 0;
+}
+
+// Two integers: x, then y.
+TPoint ReadPoint(TFuzzFieldReader& input)
+{
+    const int32_t x = input.Int();
+    const int32_t y = input.Int();
+    return TPoint{x, y};
+}
+
+// Gives the field the next integer of the input.
+void ReadIntField(TOrvaneObject& record, int32_t field, TFuzzFieldReader& input)
+{
+    record.SetInt(field, input.Int(), kWriteSilently);
+}
+
+// The frame count byte and the frames.
+TSpriteList ReadFrames(TFuzzFieldReader& input)
+{
+    const int32_t count = input.Byte() % (kMaxFrames + 1);
+    TSpriteList frames;
+    for (int32_t i = 0; i < count; ++i) {
+        TSprite sprite;
+        sprite.SetPosition(ReadPoint(input), 100);
+        sprite.SetPause(input.Int());
+        sprite.SetMirrored(HasBit(input.Byte(), 0));
+        frames.push_back(sprite);
+    }
+    return frames;
+}
+
 TOrvaneObject Create(TOrvaneGame& project, int32_t table, const TOrvaneObject& parent,
                      int32_t field)
 {
@@ -54,37 +89,22 @@
 {
     TOrvaneObject object = Create(project, eObjects, scene, kSceneObjects);
     TOrvaneObject data = Create(project, eAnimations, object, kObjectAnimations);
-    const int32_t frameCount = input.Byte() % (kMaxFrames + 1);
-    TSpriteList frames;
-    for (int32_t i = 0; i < frameCount; ++i) {
-        TSprite sprite;
-        const int32_t x = input.Int();
-        const int32_t y = input.Int();
-        sprite.SetPosition(TPoint{x, y}, 100);
-        sprite.SetPause(input.Int());
-        sprite.SetMirrored((input.Byte() & 1) != 0);
-        frames.push_back(sprite);
-    }
-    data.SetSpriteList(kAnimationFrames, frames, kWriteSilently);
-    data.SetInt(kAnimationDelay, input.Int(), kWriteSilently);
-    data.SetInt(kAnimationLoops, input.Int(), kWriteSilently);
-    data.SetInt(kAnimationReplayMode, input.Int(), kWriteSilently);
+    data.SetSpriteList(kAnimationFrames, ReadFrames(input), kWriteSilently);
+    ReadIntField(data, kAnimationDelay, input);
+    ReadIntField(data, kAnimationLoops, input);
+    ReadIntField(data, kAnimationReplayMode, input);
     const uint8_t flags = input.Byte();
-    data.SetBool(kAnimationRandomPauses, (flags & 1) != 0, kWriteSilently);
-    data.SetBool(kAnimationOwnPauses, (flags & 2) != 0, kWriteSilently);
+    data.SetBool(kAnimationRandomPauses, HasBit(flags, 0), kWriteSilently);
+    data.SetBool(kAnimationOwnPauses, HasBit(flags, 1), kWriteSilently);
     const int32_t size = input.Int();
-    const int32_t originX = input.Int();
-    const int32_t originY = input.Int();
-    data.SetPoint(kAnimationOrigin, TPoint{originX, originY}, kWriteSilently);
-    const int32_t first = input.Int();
-    const int32_t last = input.Int();
+    data.SetPoint(kAnimationOrigin, ReadPoint(input), kWriteSilently);
 
     TOrvaneObject record;
     project.CreateSaveGameObject(record, eActiveAnimations, data);
     TGAnimation playback(record, data);
-    playback.Start((flags & 4) != 0, size);
-    playback.SetInt(kActiveFirstFrame, first, kWriteSilently);
-    playback.SetInt(kActiveLastFrame, last, kWriteSilently);
+    playback.Start(HasBit(flags, 2), size);
+    playback.SetInt(kActiveFirstFrame, input.Int(), kWriteSilently);
+    playback.SetInt(kActiveLastFrame, input.Int(), kWriteSilently);
     for (int32_t i = 0; i < kUpdates; ++i) {
         s_now += int64_t{input.Byte()} * 7 * 1'000'000;
         playback.Update();
@@ -93,10 +113,9 @@
     }
 }
 
-void ChooseDirections(TOrvaneGame& project, const TOrvaneObject& scene, TFuzzFieldReader& input)
+void ChooseDirections(TOrvaneGame& project, const TOrvaneObject& game,
+                      const TOrvaneObject& scene, TFuzzFieldReader& input)
 {
-    TOrvaneObject game;
-    project.GetGameObject(game);
     TOrvaneObject character = Create(project, eCharacters, game, kGameCharacters);
     TOrvaneObject outfit = Create(project, eOutfits, character, kCharacterOutfits);
     for (const int32_t list : {kOutfitWalkAnimations, kOutfitStandingAnimations}) {
@@ -105,9 +124,9 @@
     const int32_t count = input.Byte() % (kMaxAngles + 1);
     for (int32_t i = 0; i < count; ++i) {
         TOrvaneObject animation = Create(project, eAnimations, outfit, kOutfitWalkAnimations);
-        animation.SetInt(kAnimationDirection, input.Int(), kWriteSilently);
+        ReadIntField(animation, kAnimationDirection, input);
     }
-    character.SetInt(kCharacterVariant, input.Int(), kWriteSilently);
+    ReadIntField(character, kCharacterVariant, input);
     TGCharacter runtime(character, scene);
     runtime.SetOutfit(outfit);
     for (int32_t i = 0; i < kDirections; ++i) {
@@ -132,6 +151,6 @@
     // The scene is not the shown one: nothing the character does plays an animation.
     const TOrvaneObject scene = Create(*project, eScenes, game, kGameScenes);
     PlayAnimation(*project, scene, input);
-    ChooseDirections(*project, scene, input);
+    ChooseDirections(*project, game, scene, input);
     return 0;
 }
